SimpleText scripts can write panel text only with DrawText, which puts one left-aligned line at a fixed position and ends at the first comma. A paragraph must be split by hand, with positions guessed for each line.

Please add a command "SimpleText.DrawTextBox, name, x, y, height, width, step, align, text". It should wrap text to the width, break at "\n", keep commas, and align lines left (0), right (1) or centred (2). Width 0 reaches the texture's right edge, and step 0 uses the text height. Lines starting below the texture are dropped. An unlocked texture is reported. DrawText keeps its behaviour.

The DrawText command reads a position from arguments 2 and 3, a height from argument 4 and the text from argument 5, and passes them to CTexture::DrawString. The face is 0, the width limit is 0, both output pointers are null and the mode is 0. According to the declaration of DrawString, that means no limit and left alignment at x. One command therefore gives exactly one line, however long the text is.

The second limit comes from the way a statement is split. CommandStatement cuts its arguments at commas and has no way to quote one, so s.Text(5) ends at the first comma of a sentence. For a short label this rarely matters. For a paragraph it matters nearly always.

The obvious alternative is to give DrawText optional arguments after the text. I decide against it, because a script that has a comma in its DrawText text today has the words after the comma ignored. With optional arguments, those words would suddenly be read as a width or an alignment. A separate command leaves every existing DrawText statement with the result it has now.

In the new command the text comes last, as argument 8, so it can own the rest of the statement. RestOfLine takes the start of that argument from TextView, which is a view into the statement's own line, and copies from there to the end of the line. It then trims trailing tabs, line feeds, carriage returns and spaces, which matches the trimming of ordinary arguments. Commas inside the text survive, and a missing argument 8 gives an empty string, for which nothing is drawn.

For the wrapping itself, DrawString already has a width limit and a `rest` output, and I consider using them. The declaration says that such a line ends after the character whose advance reaches the limit, so the last character can stick out of the box. It also says nothing about words, so an English word could be cut in the middle. Measuring the text myself avoids both problems. A width limit of -1 is documented as measuring only, and `widthOut` then receives the line's advance plus 2.

TakeLine walks the text one character at a time and measures the line so far plus the next character. If the result is wider than the box, the line goes back to the last place where it may break. Breaks are allowed after a space and on either side of any non-ASCII character, so ASCII words stay whole while Japanese text can wrap anywhere. If there is no such place, as with one very long word, the line ends just before the character that does not fit. I do not add rules about which Japanese punctuation may start a line, since that is a larger subject than this command needs.

The text is in code page 932, so the walk has to respect double-byte characters. A trail byte can have the value of a backslash, and a plain search for "\n" could then find a break inside a character that happens to be followed by the letter n. CharacterLength recognises lead bytes 0x81 to 0x9F and 0xE0 to 0xFC and steps over both bytes, so the break sequence is tested only at the start of a character. Spaces need no such care, because trail bytes in this code page start at 0x40.

Spaces get one special rule: a space is never the character that overflows a line. It stays at the end of the current line, where it is trimmed away, so a wrapped line does not begin with the space that separated two words. The trimming also matters for right and centred alignment, because invisible trailing spaces would otherwise shift the visible text to the left. A line that is indented and followed by a word too wide for the remainder becomes a blank line with the word below it, which I accept.

As an example, take the text "Hello, world again" and assume for simplicity that each character advances 10 pixels. DrawText receives "Hello" as argument 5 and draws only that. DrawTextBox with x 0, y 0, height 20, width 130, step 0 and align 0 receives the whole sentence. "Hello, world" measures 122 and fits, while the text up to the "a" of "again" measures 142 and does not. The line therefore breaks after the space, "Hello, world" is drawn at y 0 and "again" at y 20.

With align 2 and the same numbers, the first line leaves a slack of 8 pixels and starts at x 4. The second line measures 52, leaves 78 and starts at x 39. With align 1 the two lines start at 8 and 78. The slack is clamped at 0, so a single character wider than the box starts at the box's left edge instead of to the left of it. Any other align value behaves like 0.

Termination needs a check, because the loop is driven by script values. TakeLine tests the width only once the line holds at least one character, so each call consumes at least one character or a break sequence. A negative width thus gives one character per line but no endless loop, and a negative step still ends with the text. The loop also stops as soon as y reaches the texture's height, since a line that starts there cannot be seen. An empty line from two consecutive "\n" sequences draws nothing but still advances y.

The cost is that measuring a growing prefix is quadratic in the length of a line. Adding up the advances of single characters would be cheaper, but it would rest on an assumption about how DrawString accumulates and rounds them. Lines in a panel are short, and text is written on command instead of on every draw, so I prefer the measurement that describes the string as it will really be drawn.

Both commands need the same refusal when the texture is not locked, so that check moves into LockedTexture, which takes the message to report. DrawText keeps its exact message, and the new command reports under its own name. The colour 0xFFFFFF becomes kTextColor, shared by both, so SetColor tints wrapped text in the same way as a single line. The summary at the top of the file also has to mention the new command, as it describes how text gets into a panel.

A test should lock a panel's texture, draw a text with a comma in a narrow box, and check through TextBounds that ink reaches the second line's rows. Further cases are an explicit "\n", a double-byte character whose trail byte is a backslash followed by n, a word wider than the box, and the three alignments. It should also check that an unlocked texture gives the new message and stays untouched. For DrawText, it should pin down that a text with a comma still ends at the comma and that the old message is unchanged.

@@ -1,12 +1,16 @@
 /*
  * Keeps named text panels, each with its own texture, and opens them to script commands. Add
- * creates a panel; BeginTextUpdate, DrawText and EndTextUpdate, in that order, write into its
- * texture; the other commands find it by name and change its state or draw options. On screen a
+ * creates a panel; between BeginTextUpdate and EndTextUpdate, DrawText writes a single line into its
+ * texture and DrawTextBox a paragraph wrapped to a width; the other commands find the panel by name
+ * and change its state or draw options. On screen a
  * panel goes through either DrawUnderGlare or Draw2D, depending on its under-glare flag, and
  * DrawGlare repeats it at a smaller or larger scale in the glare target. The list frees its panels
  * only in Clear, which the destructor also calls.
  */
 #include "render/SimpleTextTextures2D.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/CommandStatement.h"
 #include "core/CommandTable.h"
@@ -132,6 +136,81 @@
 }
 
 // ---------------------------------------------------------------------------
+// Text layout
+
+namespace {
+
+// The text is written in one fixed colour. The panel's m_Color is applied when the texture is
+// drawn, so SetColor affects text already written without drawing it again.
+constexpr uint32_t kTextColor = 0xFFFFFFu;
+
+// Bytes of the code page 932 character at `i`: 2 for a lead byte with a byte after it, else 1.
+size_t CharacterLength(const std::string& text, size_t i) {
+  const uint8_t c = static_cast<uint8_t>(text[i]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && i + 1 < text.size() ? 2 : 1;
+}
+
+// The width DrawString measures for one line (its advance + 2); nothing is drawn.
+int32_t TextWidth(CTexture& t, const std::string& text, int32_t height) {
+  int32_t width = 0;
+  t.DrawString(0, 0, height, kTextColor, text.c_str(), 0, -1, nullptr, &width, 0);
+  return width;
+}
+
+// The line that starts at `pos`, without its trailing spaces; `pos` moves to the start of the next
+// one. A line ends at a written "\n" (backslash, n) or where the next character would pass the
+// width. It then goes back to the last space or non-ASCII character, so that ASCII words stay
+// whole; a word wider than the box is cut. At least one character is taken, whatever the width.
+std::string TakeLine(CTexture& t, const std::string& text, size_t& pos, int32_t height, int32_t width) {
+  const size_t start = pos;
+  size_t end = start;
+  size_t breakAt = start;  // start: no place to break yet
+  size_t skip = 0;
+  while (end < text.size()) {
+    // Tested at the start of a character only: a trail byte may equal the backslash.
+    if (text.compare(end, 2, "\\n") == 0) {
+      skip = 2;
+      break;
+    }
+    const size_t length = CharacterLength(text, end);
+    const bool space = text[end] == ' ';
+    const bool ascii = static_cast<uint8_t>(text[end]) < 0x80;
+    if (!ascii) breakAt = end;
+    // A space never overflows: it stays at the end of the line, where it is trimmed.
+    if (!space && end > start && TextWidth(t, text.substr(start, end + length - start), height) > width) {
+      if (breakAt > start) end = breakAt;
+      break;
+    }
+    end += length;
+    if (space || !ascii) breakAt = end;
+  }
+  pos = end + skip;
+  std::string line = text.substr(start, end - start);
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// Draws the text wrapped to the width, one line every `step` pixels, until the text ends or a line
+// would start below the texture. Align 1 is right, 2 centred, any other value left.
+void DrawParagraph(CTexture& t, const std::string& text, int32_t x, int32_t y, int32_t height, int32_t width,
+                   int32_t step, int32_t align) {
+  size_t pos = 0;
+  for (; pos < text.size() && y < t.GetHeight(); y += step) {
+    const std::string line = TakeLine(t, text, pos, height, width);
+    if (line.empty()) continue;
+    int32_t left = x;
+    if (align == 1 || align == 2) {
+      const int32_t slack = std::max(0, width - TextWidth(t, line, height));
+      left += align == 1 ? slack : slack / 2;
+    }
+    t.DrawString(left, y, height, kTextColor, line.c_str(), 0, 0, nullptr, nullptr, 0);
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Commands "SimpleText"
 
 namespace {
@@ -145,6 +224,16 @@
 // Reads argument 2 and folds any non-zero value to 1.
 uint8_t Flag(const CommandStatement& s) { return s.Int(2) != 0 ? 1 : 0; }
 
+// Everything from argument n to the end of the statement, commas included, trimmed like an
+// argument; empty when the argument is missing.
+std::string RestOfLine(const CommandStatement& s, size_t n) {
+  if (!s.HasArgument(n)) return std::string();
+  const char* begin = s.TextView(n).data();
+  std::string text(begin, static_cast<size_t>(s.Line() + s.LineLength() - begin));
+  text.erase(text.find_last_not_of("\t\n\r ") + 1);
+  return text;
+}
+
 void Show(const CommandStatement& s) {
   if (CSimpleTextTexture2D* p = Panel(s)) p->Revive();
 }
@@ -186,18 +275,34 @@
   if (CSimpleTextTexture2D* p = Panel(s)) p->End(s.Int(2), 0);
 }
 // Text goes only into a locked texture; outside BeginTextUpdate and
-// EndTextUpdate (or after a lock that failed) the line is refused.
+// EndTextUpdate (or after a lock that failed) the text is refused with
+// `message`. Null then, and without a panel or texture.
+CTexture* LockedTexture(const CommandStatement& s, const char* message) {
+  CSimpleTextTexture2D* p = Panel(s);
+  if (!p || !p->m_pTexture) return nullptr;
+  CTexture* t = p->m_pTexture.get();
+  if (!t->IsLocked() || !t->GetLockedTexture()) {
+    GetStdUtils().Report(message, s.Line());
+    return nullptr;
+  }
+  return t;
+}
+// One line: name, x, y, height, text (up to the next comma).
 void DrawText(const CommandStatement& s) {
-  CSimpleTextTexture2D* p = Panel(s);
-  if (!p || !p->m_pTexture) return;
-  CTexture& t = *p->m_pTexture;
-  if (!t.IsLocked() || !t.GetLockedTexture()) {
-    GetStdUtils().Report("SimpleText.DrawText - texture is not locked", s.Line());
-    return;
-  }
-  // The text is written in one fixed colour. The panel's m_Color is applied when the texture is
-  // drawn, so SetColor affects text already written without drawing it again.
-  t.DrawString(s.Int(2), s.Int(3), s.Int(4), 0xFFFFFFu, s.Text(5), 0, 0, nullptr, nullptr, 0);
+  if (CTexture* t = LockedTexture(s, "SimpleText.DrawText - texture is not locked"))
+    t->DrawString(s.Int(2), s.Int(3), s.Int(4), kTextColor, s.Text(5), 0, 0, nullptr, nullptr, 0);
+}
+// A wrapped paragraph: name, x, y, height, width, step, align, text. The text comes last and keeps
+// its commas.
+void DrawTextBox(const CommandStatement& s) {
+  CTexture* t = LockedTexture(s, "SimpleText.DrawTextBox - texture is not locked");
+  if (!t) return;
+  const int32_t x = s.Int(2);
+  const int32_t height = s.Int(4);
+  // A width of 0 reaches the texture's right edge; a step of 0 is the text height.
+  const int32_t width = s.Int(5) != 0 ? s.Int(5) : t->GetWidth() - x;
+  const int32_t step = s.Int(6) != 0 ? s.Int(6) : height;
+  DrawParagraph(*t, RestOfLine(s, 8), x, s.Int(3), height, width, step, s.Int(7));
 }
 
 }  // namespace
@@ -216,5 +321,6 @@
       .Add("BeginTextUpdate", BeginTextUpdate)
       .Add("EndTextUpdate", EndTextUpdate)
       .Add("Dying", Dying)
-      .Add("DrawText", DrawText);
-}
+      .Add("DrawText", DrawText)
+      .Add("DrawTextBox", DrawTextBox);
+}
